SELECT by name can pick the wrong application when one installed AID is the beginning of another. If the longer AID comes first, a host that sends the shorter one in full gets the application with the longer AID, and the shorter one cannot be reached by name. The same happens between two AIDs of one applet, which is then told it was selected under the wrong one. A complete AID should select exactly that AID, whatever the installation order. Partial names should still choose the first application that fits, and SELECT without a name should behave as before.

The lookup in `SelectByName` walks `applets_` in order and, for every AID an applet reports, tests `StartsWith(candidate, command.data)`. The first success sets `target` and `aid` and ends the search. `StartsWith` is true both when the name is a strict prefix of the candidate and when the two are equal, so the loop treats a complete AID and an abbreviated one alike. Whichever candidate stands first wins, even if a later one is exactly what the host asked for.

Take a card with two applets: the first reports A00000000101 and the second A000000001. A SELECT carrying A000000001 reaches the first applet, `StartsWith` succeeds because those five bytes begin its AID, and the first applet is selected under A00000000101. The second applet is never examined. There is no other name that would help: anything shorter also fits the first applet, and anything longer does not fit the second. The P2 check above the lookup accepts only the first-or-only, return-FCP and return-nothing values, so the host cannot ask for the next occurrence either. The second applet is therefore unreachable by name.

The same mistake happens inside one applet. If `Aids()` gives A00000000101 and then A000000001, a SELECT for the shorter one finds the right applet but passes the longer AID to `Select`. The applet interface says that `Select` receives the AID under which the applet was chosen and answers with its FCI, so the applet probably describes itself with a name the host did not send.

The rule I want is that an equal AID wins wherever it stands, and only without one does the first AID starting with the name count. I put this in a helper, `FindByName`, which returns a `TNameMatch` holding the applet and the AID together. It makes a single pass: it returns at once when `candidate == name`, and otherwise remembers the first partial fit, which it never overwrites. With the two-applet card, A000000001 first records the first applet as a partial fit, then meets the equal AID in the second applet and returns that. A000000 followed by 0 to complete the byte, that is A0000000, equals neither AID, so the remembered first applet is returned, as it is today.

I considered two other ways. Sorting the AIDs by length, or asking whoever builds the card to install short names first, would also change which application an abbreviated name finds, and the first applet installed is also the one selected at power-on, so the order already has another meaning. Running the existing loop twice, once for equality and once for prefixes, would give the right result, but it would duplicate the nested loops and the early exits. Keeping a partial match during one pass is shorter and states the priority in one place.

SELECT without a name must not go through the prefix rule, because an empty name is a prefix of everything. The branch that returns to the front applet under its first AID stays separate, and the lookup runs only in the other case. If no applets are installed, an empty name does reach `FindByName`, but the loop has nothing to visit, so the result holds no applet and the answer is still `FILE_NOT_FOUND` with the same trace note. If two applets report the identical AID, the earlier one wins, just as before.

What follows the lookup keeps its order: the current applet is deselected, `selected_` moves to the match, and `Select` gets the matching AID. The only difference a host can notice is for a name that equals a later AID while also beginning an earlier one. No declaration in the class has to change, since the helper needs only the applet list and the name.

A test should install the longer AID first, select the shorter one in full and check that the second applet answers. It should also cover both AIDs within one applet, checking the value handed to `Select`, and an abbreviated name that fits both applets, which must still choose the first. An unknown name and an empty one complete the set.

@@ -31,6 +31,29 @@
 bool StartsWith(const TBytes& whole, const TBytes& prefix)
 {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The applet that a SELECT by name chooses and the AID it is chosen under; no applet when nothing fits.
+struct TNameMatch
+{
+    TApplet* applet = nullptr;
+    TBytes aid;
+};
+
+// An AID equal to the name wins wherever it stands; otherwise the first AID that starts with the name does.
+// Were the first fit always taken, an AID that begins an earlier one could never be selected.
+TNameMatch FindByName(const std::vector<std::unique_ptr<TApplet>>& applets, const TBytes& name)
+{
+    TNameMatch partial;
+    for (const auto& a : applets) {
+        for (const auto& candidate : a->Aids()) {
+            if (candidate == name)
+                return TNameMatch{a.get(), candidate};
+            if (!partial.applet && StartsWith(candidate, name))
+                partial = TNameMatch{a.get(), candidate};
+        }
+    }
+    return partial;
 }
 
 } // namespace
@@ -184,32 +207,22 @@
     const std::uint8_t p2 = command.p2;
     if (p2 != SELECT_FIRST_OR_ONLY && p2 != SELECT_RETURN_FCP && p2 != SELECT_RETURN_NOTHING)
         return TResponse::Status(sw::WRONG_P1P2);
-    TApplet* target = nullptr;
-    TBytes aid;
+    TNameMatch match;
     if (command.data.empty() && !applets_.empty()) {
         // SELECT without a name goes back to the application selected at power-on.
-        target = applets_.front().get();
-        aid = target->Aids().front();
-    }
-    for (auto& a : applets_) {
-        if (target)
-            break;
-        for (const auto& candidate : a->Aids()) {
-            if (!command.data.empty() && StartsWith(candidate, command.data)) {
-                target = a.get();
-                aid = candidate;
-                break;
-            }
-        }
-    }
-    if (!target) {
+        match.applet = applets_.front().get();
+        match.aid = match.applet->Aids().front();
+    } else {
+        match = FindByName(applets_, command.data);
+    }
+    if (!match.applet) {
         Note("SELECT: no application " + ToHex(command.data));
         return TResponse::Status(sw::FILE_NOT_FOUND);
     }
     if (selected_)
         selected_->Deselect();
-    selected_ = target;
-    TResponse fci = target->Select(aid);
+    selected_ = match.applet;
+    TResponse fci = match.applet->Select(match.aid);
     if (p2 == SELECT_RETURN_NOTHING)
         fci.data.clear();
     return fci;
